On the upgrade wizard's folder page, checking or unchecking several watch folders means clicking each entry in turn, and nothing shows how many are selected. With a long list that is tedious, and it is easy to misjudge what the move will include. When the page lists two or more folders, offer one control above the list that checks them all, or unchecks them all if they are all checked already. It should also show how many of the listed folders are checked, and stay correct when single entries change. The main button must still need at least one checked folder.

The folder page currently has a description and, directly below it, the list widget. The list uses `QAbstractItemView::NoSelection`, so a user cannot select a range of rows and act on them together. The only way to change what will be moved is the check box of each entry. The entries probably start checked, so a user who wants to move one folder out of twelve has to clear eleven boxes by hand.

The page also gives no summary of the choice. `itemChanged()` reacts to every check or uncheck, but the only thing it updates is the enabled state of `m_nextButton`. That tells the user whether the selection is empty and nothing more. If the list is longer than its visible area, the user has to scroll through it to find out how many folders are about to be moved.

I want one check box between the description and the list that covers both needs. Its state summarises the entries: checked when all of them are, unchecked when none is, and partially checked otherwise. Its text is the count. A click checks all entries, unless they are all checked already, in which case it unchecks them. This is the usual meaning of such a box, so it needs no explanation on the page.

The text deserves some thought, because a caption such as "Select all" would be a new user-visible string. The interface texts are kept in `LocalizableStrings` and looked up in translation catalogues by their English source, so a literal placed here would appear in English in every language. A count such as "2 / 3" needs no translation and is the information the page lacks anyway. I therefore use the count as the whole caption.

Two separate buttons, one to check and one to uncheck everything, would be an alternative. They would need two captions, which brings the translation problem back, and they would take more room on a small page. They would also say nothing about a mixed selection. A context menu on the list would avoid the space problem, but few users would discover it. The three-state check box is the smallest control that both acts and informs.

The click handling has one trap. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it is tristate, and a user's click then cycles through all three states. From unchecked, the next click would give partially checked, which is no sensible command. So `toggleAllFolders()` ignores the state the click has produced and decides from the list: if `checkedCount()` equals the number of rows it unchecks them, otherwise it checks them. The item changes that follow put the box into its proper state.

The choice of signal matters for the same reason. `itemChanged()` will set the box's state from code, and `stateChanged` would fire for that as well, so unchecking a single folder could start a change of the whole list. `clicked` is emitted for the user's click and not for `setCheckState()`, so connecting to it avoids the feedback loop without blocking signals or keeping a guard flag.

In the other direction I can rely on the existing connection. Setting the check state of a list item makes `QListWidget` emit `itemChanged` whenever the value really differs, so a click on the box runs through the same slot as manual clicks do. A toggle always changes at least one entry: either all are checked and get unchecked, or at least one is unchecked and gets checked. The slot is therefore certain to run and leave the box and the main button correct.

`itemChanged()` now needs the number of checked entries on every call, so its present shortcut of testing the changed item first no longer saves a scan. I replace it with a single count that serves both widgets: the button is enabled when the count is above zero, and the box receives the same number. For an item of this list the button's result is identical, because a checked item implies a count of at least one. The parameter becomes unused, so I leave it unnamed, while the signature stays as the header declares it.

Take three folders, all checked, where the user wants just the second. Under the present lines that takes two clicks, on the first and the third entry, and the button stays enabled throughout with no other feedback. Under the new lines the box starts checked with "3 / 3". One click on it unchecks the three entries, shows "0 / 3" and disables the button. Checking the second entry then gives a partially checked box, "1 / 3" and an enabled button. With twelve folders the same choice takes two clicks where it takes eleven today.

With a single folder, the box would merely duplicate the entry's own check box, so it is created hidden and shown only when the list holds more than one row. With an empty list it stays hidden too, which also means the equality of zero checked and zero rows never has to be interpreted. The first update happens in the constructor after the list has been filled, because the slot is connected only at that point and has not seen the initial states. Creating the box before the list widget puts it first in the tab order, matching its place on the page.

A test can find the box by its object name and should pin down four things. With two existing folders it is not hidden and reads "2 / 2". Unchecking one entry gives the partially checked state and "1 / 2", with the button still enabled. Clicking the box in that mixed state checks both entries, and clicking again unchecks both, empties `getCheckedFolders()` and disables the button. With one existing folder the box remains hidden. A click starting from the unchecked state is also worth covering, since that is where the tristate cycle would otherwise go wrong.

@@ -19,6 +19,7 @@
 
 #include <easylogging++.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -40,6 +41,7 @@
     QLabel *m_importWFImg = nullptr;
     QLabel *m_importWFTitleLabel = nullptr;
     QLabel *m_importWFDescLabel = nullptr;
+    QCheckBox *m_allFoldersBox = nullptr;
     QListWidget *m_foldersListWidget = nullptr;
 
     void setupUi(QDialog *dialog)
@@ -79,6 +81,12 @@
         layout->addWidget(m_importWFTitleLabel);
         m_importWFDescLabel = label(page_3, "m_importWFDescLabel");
         layout->addWidget(m_importWFDescLabel);
+        // Created before the list, so that the Tab key reaches it first. It stays hidden unless
+        // the list gets at least two folders; a single one has its own check box.
+        m_allFoldersBox = new QCheckBox(page_3);
+        m_allFoldersBox->setObjectName("m_allFoldersBox");
+        m_allFoldersBox->hide();
+        layout->addWidget(m_allFoldersBox);
         m_foldersListWidget = new QListWidget(page_3);
         m_foldersListWidget->setObjectName("m_foldersListWidget");
         m_foldersListWidget->setSelectionMode(QAbstractItemView::NoSelection);
@@ -91,6 +99,41 @@
         m_stackedWidget->addWidget(page_3);
     }
 
+    int checkedCount() const
+    {
+        int checked = 0;
+        for (int row = 0; row < m_foldersListWidget->count(); ++row) {
+            if (m_foldersListWidget->item(row)->checkState() == Qt::Checked)
+                ++checked;
+        }
+        return checked;
+    }
+
+    // Makes the box above the list sum up the folders' own check boxes. Its caption is the bare
+    // count, for example 2 / 3, which needs no translation.
+    void updateAllFoldersBox(int checked)
+    {
+        const int total = m_foldersListWidget->count();
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (checked == 0)
+            state = Qt::Unchecked;
+        else if (checked == total)
+            state = Qt::Checked;
+        m_allFoldersBox->setCheckState(state);
+        m_allFoldersBox->setText(QString("%1 / %2").arg(checked).arg(total));
+    }
+
+    // Unchecks the folders if all of them are checked, and checks them all otherwise. The list
+    // decides and not the box: a click moves a three-state box from unchecked to partially
+    // checked, which is no answer to what the user wants.
+    void toggleAllFolders()
+    {
+        const bool allChecked = checkedCount() == m_foldersListWidget->count();
+        const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < m_foldersListWidget->count(); ++row)
+            m_foldersListWidget->item(row)->setCheckState(state);
+    }
+
     static QLabel *label(QWidget *parent, const char *name)
     {
         auto *label = new QLabel(parent);
@@ -121,6 +164,13 @@
     // Connected only after the list is filled, since setting the flags and check state of each new
     // item would otherwise call itemChanged() during setup.
     connect(m_form->m_foldersListWidget, &QListWidget::itemChanged, this, &UpgradeWizard::itemChanged);
+    if (m_form->m_foldersListWidget->count() > 1) {
+        m_form->updateAllFoldersBox(m_form->checkedCount());
+        m_form->m_allFoldersBox->show();
+    }
+    // clicked() comes from the user alone, whereas stateChanged() would also fire when
+    // itemChanged() updates the box.
+    connect(m_form->m_allFoldersBox, &QCheckBox::clicked, this, [this] { m_form->toggleAllFolders(); });
     // Inserting pages before the current one leaves the current widget unchanged, so without this
     // the dialog would open on the folder page.
     m_form->m_stackedWidget->setCurrentIndex(0);
@@ -192,12 +242,15 @@
     return folders;
 }
 
-void UpgradeWizard::itemChanged(QListWidgetItem *item)
-{
-    // Moving needs at least one checked folder. The changed item is tested first, and the whole
-    // list is scanned only when it was unchecked. With two folders, unchecking one leaves the
+void UpgradeWizard::itemChanged(QListWidgetItem *)
+{
+    // Moving needs at least one checked folder. With two folders, unchecking one leaves the
     // button enabled and unchecking the other disables it; Skip stays available.
-    m_form->m_nextButton->setEnabled(item->checkState() == Qt::Checked || !getCheckedFolders().empty());
+    const int checked = m_form->checkedCount();
+    m_form->m_nextButton->setEnabled(checked > 0);
+    // A click on the box arrives here too, once for each folder that it changes, so the last call
+    // leaves the box in its final state.
+    m_form->updateAllFoldersBox(checked);
 }
 
 void UpgradeWizard::next()
